When memory is short, a transfer quietly produces a different picture. WriteTransferFile first builds the whole framed picture in memory, up to 64 MiB. If that allocation fails, it writes the picture without the requested padding, one 4-byte pixel at a time, and still reports success. The receiving program then gets a smaller, unframed image, and nobody is told.

We want the padding to be in the file however much memory is free, with the memory needed no longer growing with the picture. Transfers that work today must produce the same bytes, and failures must be reported as they are now.

WriteTransferFile makes a vector of outWidth times outHeight times 4 zero bytes, copies the picture into the middle of it, and writes the header and the vector in two calls. If the allocation throws std::bad_alloc, the exception is swallowed and the empty vector selects a second branch. That branch writes a header with width and height instead of outWidth and outHeight, and then the bare pixels.

The second branch is where the result goes wrong. The function is declared as framing the picture with padding transparent pixels on every side, and the fallback breaks that promise without setting a message or returning false. A caller that asks for a frame cannot tell that it did not get one, because the path is filled in and the return value is true either way.

A small example shows the difference. Take a picture of width 2 and height 1 with padding 1. On the normal branch outWidth is 4 and outHeight is 3, so the file has a 16-byte header and 48 bytes of pixels, 64 bytes in all. If the allocation fails, the header says 2 by 1 and the file is 24 bytes long. With the new lines there is one branch, and it gives the 64-byte file.

The fallback is also slow exactly when the machine is already under pressure. It calls file.Write once per pixel with 4 bytes, and each of those calls probably becomes a system call of its own. A 4000 by 4000 picture would need 16 million calls.

The root cause is that the code needs the whole framed picture in memory at once, although nothing about the format requires it. The rows go out from the top, and each output pixel depends on at most one input pixel. The frame is only runs of zero bytes before, between and after the rows. So the picture can be produced in order through a small fixed buffer, and then the large allocation and its fallback both become unnecessary.

I considered keeping the vector and only teaching the fallback to write the frame. That would fix the output, but it would leave two ways of producing the same file, and the rarely used one would be hard to test, since it writes pixels only when memory runs out. Reporting the failed allocation as an error would be honest, but it would refuse a transfer that can easily be completed. A single streaming path avoids both drawbacks, and every ordinary transfer exercises it.

The next choice is the size of the buffer. Writing one row at a time would be simple, but a tall, narrow picture would then cause many tiny writes. I prefer a block of 8192 pixels, or 32 KiB, that fills across row boundaries. The largest permitted picture, 4096 by 4096, then takes 2048 writes of pixel data. The block can live inside an object on the stack, so there is no allocation left that could fail, and 32 KiB is modest even for a thread of a host application.

I put the block in a small local class, PixelBlockWriter, which offers AddTransparent, AddArgb and Flush. Both add functions split a run at the end of the block, so neither needs to know the length of a row or the thickness of the frame. This matters for the frame, because the rows above the picture are one run of outWidth times padding pixels. For width 4000 and padding 48 that run is 196608 pixels, which fills the block exactly 24 times.

The splitting loops rely on the block always having room when they start a turn. Advance therefore flushes as soon as the block is full, and Flush sets m_used back to 0 before it writes, whether or not the write succeeds. If the count stayed at the full mark after a failed write, a later add would find zero free pixels and could only try the same write again. The caller stops at the first false anyway, but I want the class to be safe on its own.

Error handling keeps its present form. Every write still goes through TransferFileWriter::Write, and each result is chained into ok, so the loop over the rows ends at the first failure. Commit is still reached only when ok is true, and the message still comes from FailureMessage. The one new obligation is the final Flush: the last partial block has to be written before Commit, so that call belongs in the ok chain, and I mention it in the comment above Commit.

The channel order must not change. Today the copy takes in[1], in[2], in[3] and in[0], and both branches repeat that order separately. Moving it to one function, CopyArgbAsRgba, leaves a single place that states it. An input pixel of 80 10 20 30 in hexadecimal becomes 10 20 30 80 under the present lines and under the new ones.

Empty pictures deserve a check, because today, without padding, they take the fallback branch for a different reason: the vector is empty without any failure. A width of 0 with padding 0 writes just a header with width 0 and the given height. In the new lines outWidth and outHeight equal width and height when padding is 0, all runs are empty, and Flush has nothing to write, so the same 16-byte header results. A width of 0 with padding 1 and height 5 gives 14 transparent pixels both before and after.

The includes follow from this. The vector and new headers are no longer needed, while std::min and std::array bring in algorithm and array. The description at the top of the source should also say that the pixels pass through a fixed block, since that explains why the memory needed here does not depend on the size of the picture. Nothing in the signature changes, so the plugin that calls this function with its tile sizes needs no adjustment.

A test should pin down the bytes rather than only the return value. The 2 by 1 picture with padding 1 should give 64 bytes, with its first pixel at byte 36: 16 for the header and 20 for the five transparent pixels before it. A second case should cross a block boundary inside a row. A 100 by 100 picture without padding has 10000 pixels, so the block fills after 92 pixels of row 81, counted from 0, and the remaining 1808 pixels wait for the final flush. Comparing every pixel there would catch a lost remainder or a wrong split.

@@ -4,6 +4,10 @@
  * Commit, in that order. The writer names its files relative to an open folder descriptor, so
  * removing, creating and renaming all happen in the folder that was checked. The first failure is
  * kept with its errno for FailureMessage, and failing also discards the partial file.
+ *
+ * The pixels, frame included, pass through one block of fixed size on their way to the file. The
+ * memory needed is therefore the same for every picture, and the frame never depends on how much
+ * of it is free.
  */
 #include "plugins/transfer/TransferFile.h"
 
@@ -11,21 +15,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "util/BinaryIo.h"
 #include "util/TempFiles.h"
 
 namespace {
+
+// WriteTransferFile always writes pixels of four bytes: R, G, B, A.
+constexpr uint32_t kPixelBytes = 4;
+// The pixels collected before each write: 8192 pixels are 32 KiB, small enough for the stack, and
+// the largest picture (4096 x 4096) goes out in 2048 writes.
+constexpr size_t kBlockPixels = 8 * 1024;
 
 void PutLe32(uint8_t* p, uint32_t v) {
     // Shifting byte by byte keeps the order the same on every host: 4096 (0x1000) becomes 00 10 00
     // 00.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Copies `count` pixels from A, R, G, B to the file's R, G, B, A: 80 10 20 30 becomes 10 20 30 80.
+void CopyArgbAsRgba(uint8_t* out, const uint8_t* in, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += kPixelBytes, out += kPixelBytes) {
+        out[0] = in[1];
+        out[1] = in[2];
+        out[2] = in[3];
+        out[3] = in[0];
+    }
 }
 
 // The folder as a descriptor: a real folder of this user that nobody else may enter.
@@ -41,6 +61,66 @@
         return -1;
     }
     return fd;
+}
+
+// Collects pixels in a block of fixed size and writes the block whenever it is full. Runs may have
+// any length; one that does not fit is split. The last, partly filled block needs a Flush. After a
+// false result the writer holds the failure.
+class PixelBlockWriter {
+public:
+    explicit PixelBlockWriter(TransferFileWriter& file) : m_file(file) {}
+    PixelBlockWriter(const PixelBlockWriter&) = delete;
+    PixelBlockWriter& operator=(const PixelBlockWriter&) = delete;
+
+    // Adds `count` pixels of four zero bytes.
+    [[nodiscard]] bool AddTransparent(size_t count);
+    // Adds `count` pixels given as A, R, G, B bytes.
+    [[nodiscard]] bool AddArgb(const uint8_t* argb, size_t count);
+    // Writes what the block holds; an empty block writes nothing.
+    [[nodiscard]] bool Flush();
+
+private:
+    size_t FreePixels() const { return kBlockPixels - m_used; }
+    uint8_t* End() { return m_bytes.data() + m_used * kPixelBytes; }
+    // Counts the pixels just stored at End(). A full block is written at once, so there is always
+    // room for at least one more pixel afterwards.
+    bool Advance(size_t count) {
+        m_used += count;
+        return m_used < kBlockPixels || Flush();
+    }
+
+    TransferFileWriter& m_file;
+    std::array<uint8_t, kBlockPixels * kPixelBytes> m_bytes{};
+    size_t m_used = 0;  // in pixels
+};
+
+bool PixelBlockWriter::AddTransparent(size_t count) {
+    while (count > 0) {
+        const size_t part = std::min(count, FreePixels());
+        // The block is reused, so the zeros have to be stored again each time.
+        std::memset(End(), 0, part * kPixelBytes);
+        if (!Advance(part)) return false;
+        count -= part;
+    }
+    return true;
+}
+
+bool PixelBlockWriter::AddArgb(const uint8_t* argb, size_t count) {
+    while (count > 0) {
+        const size_t part = std::min(count, FreePixels());
+        CopyArgbAsRgba(End(), argb, part);
+        if (!Advance(part)) return false;
+        argb += part * kPixelBytes;
+        count -= part;
+    }
+    return true;
+}
+
+bool PixelBlockWriter::Flush() {
+    const size_t size = m_used * kPixelBytes;
+    // Emptied even when the write fails: a block left full would give the loops above no room.
+    m_used = 0;
+    return size == 0 || m_file.Write(m_bytes.data(), size);
 }
 
 }  // namespace
@@ -163,39 +243,19 @@
 
     const uint32_t outWidth = width + 2 * padding;
     const uint32_t outHeight = height + 2 * padding;
-    std::vector<uint8_t> pixels;
-    // The zero fill makes the frame transparent. A failed allocation leaves the vector empty,
-    // which selects the pixel-by-pixel branch below.
-    try {
-        pixels.assign(size_t{outWidth} * outHeight * 4, 0);
-    } catch (const std::bad_alloc&) {
-    }
-    bool ok = false;
-    if (!pixels.empty()) {
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* in = argb + size_t{y} * width * 4;
-            // Skips the top frame rows and the left frame: with width 2 and padding 1, outWidth is
-            // 4 and row 0 starts at byte (1 * 4 + 1) * 4 = 20.
-            uint8_t* out = pixels.data() + (size_t{y + padding} * outWidth + padding) * 4;
-            for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-                out[0] = in[1];
-                out[1] = in[2];
-                out[2] = in[3];
-                out[3] = in[0];
-            }
-        }
-        ok = file.WriteHeader(outWidth, outHeight, 4) && file.Write(pixels.data(), pixels.size());
-    } else {
-        // No memory for the whole picture: unpadded, one pixel at a time.
-        ok = file.WriteHeader(width, height, 4);
-        for (uint64_t i = 0; ok && i < uint64_t{width} * height; ++i) {
-            const uint8_t* in = argb + i * 4;
-            const uint8_t rgba[4] = {in[1], in[2], in[3], in[0]};
-            ok = file.Write(rgba, 4);
-        }
-    }
-    // Commit is reached only when every write succeeded, so a short file never gets the complete
-    // name.
+    // The frame rows above the picture, and again those below it, as one run of pixels. With width
+    // 2 and padding 1, outWidth is 4: four pixels, then one of the left frame, come before the
+    // first pixel of the picture.
+    const size_t frameRun = size_t{outWidth} * padding;
+    PixelBlockWriter block(file);
+    bool ok = file.WriteHeader(outWidth, outHeight, kPixelBytes) && block.AddTransparent(frameRun);
+    for (uint32_t y = 0; ok && y < height; ++y) {
+        const uint8_t* in = argb + size_t{y} * width * kPixelBytes;
+        ok = block.AddTransparent(padding) && block.AddArgb(in, width) && block.AddTransparent(padding);
+    }
+    ok = ok && block.AddTransparent(frameRun) && block.Flush();
+    // Commit is reached only when every write succeeded, that of the last block included, so a
+    // short file never gets the complete name.
     if (!ok || !file.Commit(path)) {
         message = file.FailureMessage();
         return false;
